The collision tests lean on `-r2`. With `-r3`, nothing checks a move to another drive, a number held by a directory, a hidden file or a system file, or the Rename/Overwrite/Skip question. The question tests also never meet a number that is already taken, do not look for stray entries in the destination, and do not show that a file with a free name is moved without a question. Please cover these cases, so that a regression in `-r3` or in the Rename answer fails a test instead of misplacing a user's file.

The question table drives one parameterised test, and that test passes `-r2` as a literal in its `options` call. The rows vary the `-i` value, the key, the echoed letter, the resulting name and the final content of `OUT\A.TXT`. The rename mode is therefore not something a row can choose, and a defect that appears when the question is combined with `-r3` would go unnoticed there.

The second limit of the table is its starting state. Before the run, `OUT` holds only `A.TXT`, so every row answered with Rename expects `A0.TXT`, the first number of `-r2`. A program that wrote to `A0.TXT` after the key without looking whether that name is free would pass all of these rows, although it would destroy a file in a fuller folder.

The third limit is what the test looks at afterwards. It reads the moved file, the source and the old `A.TXT`, but it does not list the folder. If Overwrite replaced `A.TXT` and also left a numbered copy beside it, or if Skip left a partial file in `OUT`, the present assertions would still hold.

I extend the table rather than write a second parameterised test for `-r3`. The steps are the same in both modes: start on a terminal, wait for the prompt, send the key, finish, close, then compare. The mode becomes the `mode` field, and a `taken` field names one more file in `OUT`, with an empty string meaning none. The empty string already has that role in `moved_to`, so the convention is not new to a reader of the table.

The existing rows keep their meaning. Each of them gets `-r2` and an empty `taken`, so its command line and its starting files are what they are today. Their names stay too, so anyone who selects one of these cases by name still finds it.

Take the row `RenamePastTaken`, which uses `-r2`, `-i1` and the key `r`, with `A0.TXT` present in `OUT`. The present test has no way to set up this state. With the `taken` field, the test writes `A0.TXT` with the content `taken`, and it expects the moved file at `A1.TXT`, because `-r2` counts up from 0 until a name is free. `A0.TXT` must still read `taken`, and the folder must hold exactly `A.TXT`, `A0.TXT` and `A1.TXT`.

For `-r3` the number replaces the extension and starts at 1. `ModeThreeRename` therefore expects `A.1`, and `ModeThreePastTaken`, where `A.1` exists, expects `A.2`. Overwrite and Skip do not depend on how a number is formed, so their `-r3` rows expect what the `-r2` rows expect. I give these two rows the key cases `o` and `S`, which the `-r2` rows for the same answers do not use, since the comment on `echo` says that the letter is printed in upper case whichever case the key had.

The folder check needs the expected names in order, because `list_dir` returns a sorted list. I collect them in a `std::set<std::string>` that starts with `A.TXT` and receives `taken` and `moved_to` when they are not empty. With Overwrite, `moved_to` is `A.TXT` again, and the set absorbs the duplicate, so no row needs a special branch. A bare count would be shorter, but a failure would then not say which name is unexpected. The set is the reason for including `<set>`.

The table moves one file per run, so it cannot show that the question belongs to the taken name alone. A separate test passes `B.TXT`, which is free in `OUT`, and then `A.TXT`, which is taken, with `-r3` and `-i1`. The error output must be one prompt followed by `R` and the line end. `B.TXT` must arrive under its own name, and `A.TXT` must arrive as `A.1`. I place the free file first, so that a question about it would come before the awaited prompt and, with no key sent to answer it, would make the wait for that prompt fail.

I considered moving the terminal steps into a helper that both tests call. The repeated part is a few lines, and its order matters: the prompt result is kept and asserted only after `pty_close`, because a failed assertion returns at once and would leave the run open. I prefer to keep that order readable in the new test, and I leave the parameterised test in its present shape.

Without the question, `-r3` also needs the checks that concern what counts as taken. The comment above `HiddenSystemAndDirectoryEntriesAreNeverReplaced` describes number 0 as a directory, 1 as a hidden file and 2 as a system file, with 3 as the first free number. The `-r3` counterpart shifts this by one: `A.1` is a directory, `A.2` is hidden, `A.3` is a system file, and the moved file becomes `A.4`. I write it as its own test, since its file names and its first number both differ, and a loop over the modes would hide that.

The directory deserves one extra assertion. If the program took `A.1` as a destination folder, the file could end up inside it, and the reads of `A.2` and `A.3` would not reveal that. The test therefore checks that `A.1` is still empty, and it compares the whole listing of `OUT`, which must be the three held names, `A.4` and `A.TXT`.

The last gap is a move between drives. Drive C and drive D lie on different host filesystems in this fixture, so such a move cannot be a plain rename on the host. The new test moves `C:\NOTES.TXT` to `D:\ARC\`, where `NOTES.TXT` and a lower-case `notes.1` exist. A number has no letter case, but the base before it does, so `notes.1` has to count as `NOTES.1`. The expected progress line ends in `NOTES.2`, both old files keep their bytes, and the source is gone.

I leave out a full series under `-r3`. The number at which that mode gives up is not something I can derive from these tests, and a guessed limit would pin down the wrong thing. I also leave out an answer of Rename with a full series, because the order of the echoed letter and the error text would be an assumption. The expectations I do add follow from the numbering rules, the prompt and the echo that the tests already state, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Fresh names through the binary: numbered names onto taken destinations (-r2, -r3),
 // the Rename/Overwrite/Skip question, the rename error of a full series, and names
 // derived from the file's first two lines and a fixed date (-r1).
+#include <set>
+
 #include "harness.h"
 #include "rows.h"
 
@@ -46,6 +48,22 @@
     EXPECT_EQ(list_dir(c), std::vector<std::string>{"OUT"});
 }
 
+// The number has no case, but the base before it has: notes.1 takes NOTES.1 as well, so the file
+// arrives as NOTES.2.
+TEST_F(RenameTest, ModeThreeNumbersAcrossDrives) {
+    ASSERT_TRUE(make_dir(d + "/ARC"));
+    ASSERT_TRUE(write_file(c + "/NOTES.TXT", "new"));
+    ASSERT_TRUE(write_file(d + "/ARC/NOTES.TXT", "old"));
+    ASSERT_TRUE(write_file(d + "/ARC/notes.1", "old1"));
+    RunResult r = run({"-v2", "-r3", "C:\\NOTES.TXT", "D:\\ARC\\"});
+    EXPECT_EXIT_STATUS(r, 0);
+    EXPECT_EQ(r.out, "C:\\NOTES.TXT ---> D:\\ARC\\NOTES.2\r\n");
+    EXPECT_EQ(read_file(d + "/ARC/NOTES.2"), "new");
+    EXPECT_EQ(read_file(d + "/ARC/NOTES.TXT"), "old");
+    EXPECT_EQ(read_file(d + "/ARC/notes.1"), "old1");
+    EXPECT_FALSE(exists(c + "/NOTES.TXT"));
+}
+
 // The first three numbers are each held by another kind of entry: 0 by a directory, 1 by a hidden
 // file, 2 by a system file. All three count as taken, so 3 is the first free number.
 TEST_F(RenameTest, HiddenSystemAndDirectoryEntriesAreNeverReplaced) {
@@ -62,6 +80,26 @@
     EXPECT_EQ(read_file(c + "/OUT/A3.TXT"), "new") << describe(r);
     EXPECT_EQ(read_file(c + "/OUT/A1.TXT"), "hidden");
     EXPECT_EQ(read_file(c + "/OUT/A2.TXT"), "system");
+}
+
+// The same three kinds of entry under -r3, which starts at 1: A.4 is the first free name.
+TEST_F(RenameTest, ModeThreeStepsPastHiddenSystemAndDirectoryEntries) {
+    ASSERT_TRUE(make_dir(c + "/OUT/A.1"));
+    ASSERT_TRUE(write_file(c + "/A.TXT", "new"));
+    ASSERT_TRUE(write_file(c + "/OUT/A.TXT", "old"));
+    ASSERT_TRUE(write_file(c + "/OUT/A.2", "hidden"));
+    ASSERT_TRUE(set_dosattrib(c + "/OUT/A.2", "0x2"));
+    ASSERT_TRUE(write_file(c + "/OUT/A.3", "system"));
+    ASSERT_TRUE(set_dosattrib(c + "/OUT/A.3", "0x4"));
+    RunResult r = run({"-r3", "A.TXT", "OUT"});
+    EXPECT_EXIT_STATUS(r, 0);
+    EXPECT_EQ(read_file(c + "/OUT/A.4"), "new") << describe(r);
+    EXPECT_EQ(read_file(c + "/OUT/A.2"), "hidden");
+    EXPECT_EQ(read_file(c + "/OUT/A.3"), "system");
+    // The file must not have gone into the directory either.
+    EXPECT_TRUE(list_dir(c + "/OUT/A.1").empty());
+    const std::vector<std::string> left{"A.1", "A.2", "A.3", "A.4", "A.TXT"};
+    EXPECT_EQ(list_dir(c + "/OUT"), left);
 }
 
 // The base already fills eight characters, so the number takes the place of its last letter:
@@ -136,11 +174,13 @@
 
 struct AskCase {
     const char* name;
+    const char* mode;
     const char* interactive;
     const char* key;
     // What the program prints after the question: the upper-case letter, whichever case the key
     // had.
     const char* echo;
+    const char* taken;     // one more name taken under OUT, or "" when only A.TXT is
     const char* moved_to;  // name under OUT holding "new", or "" when the source stays
     // What OUT\A.TXT holds after the run; it is "new" only when the answer was Overwrite.
     const char* old_holds;
@@ -153,9 +193,12 @@
     ASSERT_TRUE(make_dir(c + "/OUT"));
     ASSERT_TRUE(write_file(c + "/A.TXT", "new"));
     ASSERT_TRUE(write_file(c + "/OUT/A.TXT", "old"));
+    if (*k.taken != '\0') {
+        ASSERT_TRUE(write_file(c + "/OUT/" + k.taken, "taken"));
+    }
     const std::string prompt = "C:\\OUT\\A.TXT is exist. (Rename/Overwrite/Skip) ? ";
     PtyRun p;
-    ASSERT_TRUE(pty_start(&p, options({"-r2", k.interactive, "A.TXT", "OUT"})));
+    ASSERT_TRUE(pty_start(&p, options({k.mode, k.interactive, "A.TXT", "OUT"})));
     // The result is kept and asserted only after the close below: a failed assertion returns at
     // once and would leave the run and its terminal open.
     bool prompted = pty_wait_for(&p, prompt);
@@ -172,19 +215,57 @@
         EXPECT_EQ(read_file(c + "/A.TXT"), "new");
     }
     EXPECT_EQ(read_file(c + "/OUT/A.TXT"), k.old_holds);
+    // Nothing else may be left in OUT. Overwrite names A.TXT a second time, which a set ignores.
+    std::set<std::string> left{"A.TXT"};
+    if (*k.taken != '\0') {
+        EXPECT_EQ(read_file(c + "/OUT/" + k.taken), "taken");
+        left.insert(k.taken);
+    }
+    if (*k.moved_to != '\0') left.insert(k.moved_to);
+    EXPECT_EQ(list_dir(c + "/OUT"), std::vector<std::string>(left.begin(), left.end()));
 }
 
 // The -i values 1, 2, 7 and -1 all lead to the same question. The first field becomes the test's
 // name, so it must be unique and free of spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(
     Q1, RenameQuestion,
-    ::testing::Values(AskCase{"Rename", "-i1", "r", "R", "A0.TXT", "old"},
-                      AskCase{"Overwrite", "-i1", "O", "O", "A.TXT", "new"},
-                      AskCase{"Skip", "-i1", "s", "S", "", "old"},
-                      AskCase{"LevelTwoRename", "-i2", "R", "R", "A0.TXT", "old"},
-                      AskCase{"LevelSevenRename", "-i7", "r", "R", "A0.TXT", "old"},
-                      AskCase{"LevelMinusOneSkip", "-i-1", "s", "S", "", "old"}),
+    ::testing::Values(AskCase{"Rename", "-r2", "-i1", "r", "R", "", "A0.TXT", "old"},
+                      AskCase{"Overwrite", "-r2", "-i1", "O", "O", "", "A.TXT", "new"},
+                      AskCase{"Skip", "-r2", "-i1", "s", "S", "", "", "old"},
+                      AskCase{"LevelTwoRename", "-r2", "-i2", "R", "R", "", "A0.TXT", "old"},
+                      AskCase{"LevelSevenRename", "-r2", "-i7", "r", "R", "", "A0.TXT", "old"},
+                      AskCase{"LevelMinusOneSkip", "-r2", "-i-1", "s", "S", "", "", "old"},
+                      AskCase{"RenamePastTaken", "-r2", "-i1", "r", "R", "A0.TXT", "A1.TXT", "old"},
+                      AskCase{"ModeThreeRename", "-r3", "-i1", "r", "R", "", "A.1", "old"},
+                      AskCase{"ModeThreePastTaken", "-r3", "-i1", "R", "R", "A.1", "A.2", "old"},
+                      AskCase{"ModeThreeOverwrite", "-r3", "-i1", "o", "O", "", "A.TXT", "new"},
+                      AskCase{"ModeThreeSkip", "-r3", "-i1", "S", "S", "", "", "old"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// B.TXT is free in OUT and comes first: it moves under its own name without a question, and the
+// one question of the run is about A.TXT.
+TEST_F(RenameTest, QuestionOnlyForTheTakenName) {
+    ASSERT_TRUE(make_dir(c + "/OUT"));
+    ASSERT_TRUE(write_file(c + "/A.TXT", "new"));
+    ASSERT_TRUE(write_file(c + "/B.TXT", "free"));
+    ASSERT_TRUE(write_file(c + "/OUT/A.TXT", "old"));
+    const std::string prompt = "C:\\OUT\\A.TXT is exist. (Rename/Overwrite/Skip) ? ";
+    PtyRun p;
+    ASSERT_TRUE(pty_start(&p, options({"-r3", "-i1", "B.TXT", "A.TXT", "OUT"})));
+    // Asserted only after the close, as in AnsweredOnTheTerminal.
+    bool prompted = pty_wait_for(&p, prompt);
+    if (prompted) pty_send(&p, "r");
+    RunResult r = pty_finish(&p);
+    pty_close(&p);
+    ASSERT_TRUE(prompted) << describe(r);
+    EXPECT_EXIT_STATUS(r, 0);
+    EXPECT_EQ(r.err, prompt + "R\r\n");
+    EXPECT_EQ(read_file(c + "/OUT/B.TXT"), "free");
+    EXPECT_EQ(read_file(c + "/OUT/A.1"), "new");
+    EXPECT_EQ(read_file(c + "/OUT/A.TXT"), "old");
+    const std::vector<std::string> left{"A.1", "A.TXT", "B.TXT"};
+    EXPECT_EQ(list_dir(c + "/OUT"), left);
+}
 
 // -r1 on fixed dates: the file's two lines, the date, the name it gets.
 struct DatedCase {
